The game half of this fuzz target only looks at the flags and the state of the message. Nothing checks what a game reply leaves in the resource, which operations it asks to be polled, or whether it asks for a version check, so a merge that loses data passes unnoticed. I want each game reply checked against the document read on its own for the held report, the operations and the version check. The target should also cover a known game that the agent stops having and then has again, since that path is not exercised at all today.

The game part of the target feeds one reply to a `GameMessage` twice and checks `ChangeFlags()` and `State()`. Those are the message's own summary of what happened. The merge behind it has two real outputs, the server record held by the resource and the requests made of the `GameOperations` interface, and neither is looked at. A merge that raised the right flags but copied half of the record would pass every check.

The operations side is lost at the stub. `NoOperations::PollOperationAt` takes two unnamed strings and returns false, and `TriggerVersionCheck` has an empty body. Whatever the merge asks for disappears there, so even a perfect check further down would have nothing to compare. The stub therefore has to remember its calls. It must still return false, because the present check that a repeated reply gives `ChangeFlags() == 0` depends on no operation claiming that its path changed.

For the expected values I need something independent of the resource. `ReadGameDocument` is declared for exactly this: it reads a reply apart from any resource and gives a temporary game data plus the list of `GameOperationPath` entries. That type already has `operator==`, so the recorded calls can be kept as the same type and compared as a whole vector, which covers order and duplicates too. The alternative is to walk the `operations` member by hand in the target, as the list half does for links. That would repeat the reader's skipping rules, and what I want to pin down here is the merge, not the reader. The limit is that a mistake inside `ReadGameDocument` itself is shared by both sides and stays invisible to this comparison.

For the record I compare with `SameReport`, not with every field. It ignores the marks `known` and `changed`, which belong to the holder and not to the agent's report, so I check those separately. `known` must be true after any reply. `changed` must be set when the game has just become known, and the model's header promises this even when the document matches the defaults. I don't check `changed` on the repeated reply, because nothing I rely on says whether the mark is kept or cleared there.

The version check follows the interface comment: it is for a newly known game that is updated some way. So I take a snapshot before the run to learn whether the game was unknown, and expect one call when it was and the held `updateMethod` is not `kUpdateMethodUnknown`, otherwise none. This also covers the repeated reply, where the game is already known and a second call would be wrong.

Take a reply whose `operations` array holds one object with the string member `"install"` set to `"/install/x"`. Today the first run passes as long as bit 16 is raised and the state is notify, and it would pass equally if the merge never called `PollOperationAt`. With the new checks, `polled` has to equal a vector with the single entry `install`, `/install/x` on the first run and again on the second, because the record is cleared before every run.

Take the empty object `{}` as the other extreme. Today it gives the first-report bit, then zero flags, and the target stops. Under the new checks the first run must also leave `known` and `changed` true, an empty `polled` and `versionChecks` at 0, since the update method stays unknown. This is the case where the document equals the defaults, so a merge that skipped equal records would leave the game unknown and be caught.

The remaining gap is the 404. `OnNotFound` is meant to put the server data back to the defaults and raise `kGameReportNoLongerKnown`. After the two replies the game is known, so a single call is enough: the snapshot must be unknown and match a default `ServerFields`, the flag must be set, and the state must be notify. I test only that one bit, because losing a playable game may well raise other flags as well. The same reply then goes in once more. The game is newly known again, so the changed mark and the version check are expected again, while `kGameReportFirst` must stay clear because `TakeFirstReport` answers true only once.

That last run uses the same resource, message and operations object as the earlier ones, which is the point, since a message is run again and again in the program. Because the reply checks are needed in the loop and after the 404, they go into one function that performs the run and checks its results. The flag and state checks already in the loop stay as they are. The stub no longer does nothing, so its name should say that it records.

The opening comment says that a game reply raises flags only the first time. Once a forgotten game comes back, a reply may raise flags again, so the comment should speak of a reply given again and mention the new guarantees. I still have to run the target over its corpus, mainly to confirm that the merge polls every named operation on an unchanged reply too. I infer that from the interface and from the call in the merge, which combines each result with `|=`.

@@ -1,7 +1,9 @@
 // A games-list reply and a game reply of any bytes through their messages: the list names, in
 // document order, exactly the members other than "client" whose value holds a "link" text, and
-// each listed game's resource is at its link; a game reply raises flags only the first time, and
-// the message goes on to notify exactly when it raised any.
+// each listed game's resource is at its link; a game reply given again raises no flags, and the
+// message goes on to notify exactly when it raised any. After a game reply the resource holds the
+// report of the document and the operations it names were polled; a game the agent has no more
+// starts over from the defaults until the next reply.
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,11 +41,38 @@
     Agent::Scoped<Agent::BaseMessage> NewGamesListMessage() override { return nullptr; }
 };
 
-class NoOperations : public Agent::GameOperations {
+// Starts nothing; keeps what the last run asked for.
+class RecordedOperations : public Agent::GameOperations {
 public:
-    bool PollOperationAt(const std::string&, const std::string&) override { return false; }
-    void TriggerVersionCheck() override {}
+    bool PollOperationAt(const std::string& name, const std::string& path) override {
+        polled.push_back({name, path});
+        return false;
+    }
+    void TriggerVersionCheck() override { ++versionChecks; }
+
+    std::vector<Agent::GameOperationPath> polled;
+    int versionChecks = 0;
 };
+
+// Runs the message on the reply and compares what it left with the document read on its own.
+void CheckGameReply(Agent::GameMessage& game, const Agent::GameResource& resource,
+                    RecordedOperations& operations, const json::Object& reply) {
+    const Agent::GameDocument document = Agent::ReadGameDocument(reply);
+    const bool newlyKnown = !resource.Data()->ServerSnapshot().known;
+    operations.polled.clear();
+    operations.versionChecks = 0;
+    game.Reset();
+    game.Begin();
+    game.OnResult(200, reply);
+    const Agent::ServerFields held = resource.Data()->ServerSnapshot();
+    FUZZ_CHECK(held.known);
+    FUZZ_CHECK(!newlyKnown || held.changed);
+    FUZZ_CHECK(held.SameReport(document.data->ServerSnapshot()));
+    FUZZ_CHECK(operations.polled == document.operations);
+    // Only a newly known game that says how it is updated has its version checked.
+    const bool versionCheck = newlyKnown && held.updateMethod != Agent::kUpdateMethodUnknown;
+    FUZZ_CHECK(operations.versionChecks == (versionCheck ? 1 : 0));
+}
 
 }  // namespace
 
@@ -74,17 +103,26 @@
     for (const auto& [uid, link] : links) FUZZ_CHECK(manager.resources[uid]->Path() == link);
 
     const Agent::Scoped<Agent::GameResource> resource(new Agent::GameResource("fuzz", false));
-    NoOperations operations;
+    RecordedOperations operations;
     Agent::GameMessage game(*resource, operations);
     for (int run = 0; run < 2; ++run) {
-        game.Reset();
-        game.Begin();
-        game.OnResult(200, reply);
+        CheckGameReply(game, *resource, operations, reply);
         // The first reply reports the game; the same reply again changes nothing.
         FUZZ_CHECK((game.ChangeFlags() & Agent::kGameReportFirst) == (run == 0 ? 16 : 0));
         FUZZ_CHECK(run == 0 || game.ChangeFlags() == 0);
         FUZZ_CHECK(game.State() ==
                    (game.ChangeFlags() != 0 ? Agent::kMessageNotify : Agent::kMessageDone));
     }
+    // A game the agent has no more starts over from the defaults, and that is reported.
+    game.Reset();
+    game.Begin();
+    game.OnNotFound();
+    const Agent::ServerFields forgotten = resource->Data()->ServerSnapshot();
+    FUZZ_CHECK(!forgotten.known && forgotten.SameReport(Agent::ServerFields()));
+    FUZZ_CHECK((game.ChangeFlags() & Agent::kGameReportNoLongerKnown) != 0);
+    FUZZ_CHECK(game.State() == Agent::kMessageNotify);
+    // Once the agent has it again it is newly known, but its first report is not made twice.
+    CheckGameReply(game, *resource, operations, reply);
+    FUZZ_CHECK((game.ChangeFlags() & Agent::kGameReportFirst) == 0);
     return 0;
 }
